When a theme is applied, the application palette takes only its background colour from the sheet. The window and button text colours in the palette are Qt's own black or white guess, and disabled text is a darker shade of the background, which is nearly unreadable on dark themes. Anything painted from the application palette can therefore disagree with the theme. Window text and button text in the palette should use the theme's own text colour, and their disabled form should be a readable, dimmed version of it. Sheets without a text colour should keep today's palette.

In apply(), the palette comes from a single value: the seven characters at kColourAt, turned into a QColor and passed to the QPalette constructor that takes one colour. Qt derives every other role from that background. The sheet also states a text colour, and textColour() already knows how to extract it from the second rule, but apply() does not use it. The style sheet and the application palette can therefore describe two different text colours for the same theme.

The mismatch comes from how that constructor chooses a foreground. It looks at the HSV value of the background and picks black for a bright one and white for a dark one. HSV value is a poor measure for saturated colours, because a strong blue has a high value even though it looks dark. For the disabled group the constructor uses a darkened version of the background as the text colour. That works on a light grey, but on an almost black background the result is darker still.

Take a sheet whose background is #1A5FB4 and whose second rule has color:#FFFFFF. The largest channel is 180, so the present palette has black WindowText and ButtonText, while the sheet asks for white. With the theme's colour applied, both roles become #FFFFFF in the active and inactive groups. Mixing white and the background half and half gives #8CAFD9 for the disabled group, which still reads as a faded white on that blue.

A dark grey theme shows the other half of the problem. With background #212121 and text #DCDCDC, the enabled text is pure white today, which is merely a little too bright. The disabled text is about #101010, darker than the background it sits on. The same half-and-half mix gives #7E7E7E, clearly dimmer than the enabled text but still legible. On a light theme such as #E3E3E3 with black text, the mix gives #717171, which is what Qt's darkening already arrives at, so a share of 50 percent leaves ordinary light themes looking as they do.

I want to limit this to WindowText and ButtonText. Both are drawn on Window or Button, and the constructor fills both of those with the theme's background, so the sheet's text colour and its background form a matching pair there. The Text role is different because it is drawn on Base, which Qt sets to white or black by the same brightness test. In the blue example Base is white, so putting the sheet's white into Text would make palette-painted entries disappear. Changing Base as well would alter the look of item views and editors, which is a larger decision than this one.

Setting the colour on all groups at once would be shorter, but it would make disabled text indistinguishable from enabled text. Leaving the disabled group to Qt would keep the unreadable case on dark backgrounds. Each role therefore needs the plain text colour for Active and Inactive, and the mixed colour for Disabled. The mixing is simple integer arithmetic per channel, and a small helper with a named percentage keeps it readable.

A sheet may lack one of the colours. textColour() returns an empty string when the second rule has no six-digit colour, and an empty string makes an invalid QColor. In that case the palette should stay exactly as the one-colour constructor builds it. The same applies when the background is not a valid colour, because there is nothing sensible to mix with. I keep reading the background with the same mid() call, so the window colour is what it is now for every sheet.

The early return in apply() deserves some care. It skips the work when the style sheet is identical and the window colour matches, because the start-up applies the saved theme and the frame then applies it again. The new text colours are computed from that same sheet, so the existing comparison still identifies the theme. I do not want to compare the text roles too: the style may adjust roles of the palette it receives, and a role that never compared equal would restyle every widget a second time. The comment there should say that the text roles follow from the sheet.

Widgets that match the sheet's second rule take their colour from the sheet, so they should look the same as before. The difference appears in code that asks the application palette for window or button text, for instance custom painting. Callers of Theme::apply and Theme::applySilvery keep the same signature and the same return value, and the order of setPalette and setStyleSheet stays as it is.

A test should apply a theme, read its sheet, and check that the application palette's WindowText and ButtonText equal textColour() of that sheet in the active group. For the disabled group it should check that each channel lies between the background and the text colour. It should also check that Window still equals the sheet's background. Whether the platform style used in the tests leaves these two text roles untouched still has to be checked, although the remark in apply() names only the highlight as adjusted.

@@ -29,6 +29,30 @@
 const int kColourAt = 20;
 const int kColourLength = 7;
 
+// How much of the text colour is left in disabled text, in percent; the background
+// makes up the rest.
+const int kDisabledTextShare = 50;
+
+// The text roles drawn on the theme's background. QPalette::Text is not one of them:
+// it is drawn on the base colour, which Qt chooses to be white or black.
+const QPalette::ColorRole kThemeTextRoles[] = {
+    QPalette::WindowText,
+    QPalette::ButtonText,
+};
+
+int dimmedChannel(int text, int background)
+{
+    return (text * kDisabledTextShare + background * (100 - kDisabledTextShare)) / 100;
+}
+
+// The text colour moved towards the background: dimmer, but legible on dark themes too.
+QColor disabledTextColour(const QColor &text, const QColor &background)
+{
+    return QColor(dimmedChannel(text.red(), background.red()),
+                  dimmedChannel(text.green(), background.green()),
+                  dimmedChannel(text.blue(), background.blue()));
+}
+
 } // namespace
 
 QString sheetResource(int style)
@@ -50,6 +74,31 @@
     return secondRule.match(sheet).captured(1);
 }
 
+namespace {
+
+// The application palette of a sheet: Qt derives the roles from the background, and the
+// text on that background takes the sheet's own colour. A sheet without a text colour
+// keeps the black or white that Qt chooses.
+QPalette themePalette(const QString &sheet)
+{
+    const QColor background(sheet.mid(kColourAt, kColourLength));
+    QPalette palette(background);
+
+    const QColor text(textColour(sheet));
+    if (!background.isValid() || !text.isValid())
+        return palette;
+
+    const QColor disabledText = disabledTextColour(text, background);
+    for (const QPalette::ColorRole role : kThemeTextRoles) {
+        palette.setColor(QPalette::Active, role, text);
+        palette.setColor(QPalette::Inactive, role, text);
+        palette.setColor(QPalette::Disabled, role, disabledText);
+    }
+    return palette;
+}
+
+} // namespace
+
 bool apply(int style)
 {
     initThemeSheets();
@@ -61,11 +110,12 @@
     if (end >= 0)
         bytes.truncate(end);
     const QString sheet = QString::fromUtf8(bytes);
-    const QPalette palette(QColor(sheet.mid(kColourAt, kColourLength)));
+    const QPalette palette = themePalette(sheet);
     // Setting a sheet again restyles every widget: the start-up applies the saved theme
     // before the window is built, and the frame then finds it applied. The style adjusts
     // a few roles of the palette it is given (the highlight), so the whole palette never
-    // compares equal; its window colour does.
+    // compares equal; its window colour does. The text roles follow from the sheet, which
+    // is compared already.
     if (qApp->styleSheet() == sheet && QApplication::palette().color(QPalette::Window) == palette.color(QPalette::Window))
         return true;
     QApplication::setPalette(palette);
